When an operation fails without setting errno, the error code that reaches SystemErrorText is 0, and the user reads "системная ошибка 0 (0)". That text looks like a real system error with a number and a name to search for, but zero is not an error number and the search leads nowhere. For zero the message should say in plain Russian that the system gave no reason: "система не сообщила причину", with no number and no parentheses. The texts for non-zero numbers, listed in the table or not, must stay exactly as they are.

SystemErrorText first searches kErrorTexts for a row whose error equals the argument. If no row matches, it asks strerrorname_np for a symbolic name and builds "системная ошибка " plus the number, followed by the name in parentheses when the pointer is not null. That fallback is meant for genuine errno values that have no Russian text yet. It treats zero as one of them, although zero means that no error was recorded.

The odd second zero comes from glibc. The present comment says strerrorname_np returns null for a number it has no name for, which is true, but zero is not such a number: glibc returns the string "0" for it. The null check therefore passes, and the parentheses are filled with "0". With error equal to 0, the present lines give "системная ошибка 0 (0)", which repeats the same digit as if it were both a code and its name.

Zero can plausibly arrive here. The report code in lineprobe passes errno straight after finding that an output stream is in a failed state, and a stream can fail without any system call setting errno. Several other callers pass an error field from a result structure, and such a field is probably zero when an operation stops short without a system error, though that has to be checked for each of them. In all these cases the operation really has failed, so the wording must not suggest success. That rules out a translation of the "Success" description that glibc keeps for zero.

I want the phrase "система не сообщила причину". It fits after the colon that callers such as the report code put before the reason, and it is honest: something failed, and no cause is known. I leave out the number and the parentheses because there is no symbolic name to search for. The phrase goes into a constant, kNoErrorText, next to the table, so that the Russian texts stay together.

A row for zero in kErrorTexts looks like the shortest solution, but it does not work with the present format. The loop always appends the name in parentheses, so the row would need an invented name, or the loop would need a special case for an empty one. Dropping only the name "0" in the fallback is not enough either, because "системная ошибка 0" still presents zero as an error code. An explicit test for zero after the search states the rule directly, and zero reaches it because no row has that number.

With that test there are three outcomes: a listed error, no error number at all, and an unlisted error. I move the building of the generic phrase into a helper, UnlistedErrorText, in the unnamed namespace, so that the public function only chooses between them. The helper makes the same strerrorname_np call and joins the same pieces in the same order. EHWPOISON still gives "системная ошибка 133 (EHWPOISON)", and 9999 still gives "системная ошибка 9999" with no parentheses. Only the input 0 changes, to "система не сообщила причину".

Negative numbers deserve a thought, because they are not errno values either. The present code gives, for example, "системная ошибка -5", since glibc has no name for a negative number. I keep that text: a negative value at least tells a maintainer which code was passed, whereas zero carries no information. The change also cannot detect an errno left over from an earlier call. Such a value is an ordinary error number by the time it arrives, and only the caller can know that it is stale.

The comment at the top of the file says that any number outside the table gets the generic phrase, so it has to name zero as the exception, and the comment above the table should explain why zero has no row. A test should pin the exact text for 0, which also proves that neither a digit nor parentheses slip in. Beside it, the expectations for EHWPOISON and for 100000, a number without a glibc name, should hold unchanged, because they cover both forms of the generic phrase that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into a Russian reason with its symbolic name in parentheses. Known numbers
  * are found by a linear search of a fixed table of the errors that ports and the programs' files
- * meet. Any other number gets a generic Russian phrase with the number and, when glibc has one,
- * the name from strerrorname_np.
+ * meet. Any other number except zero gets a generic Russian phrase with the number and, when glibc
+ * has one, the name from strerrorname_np. Zero is not an error number. It arrives when an operation
+ * failed without setting errno, and it gets a phrase saying that the system gave no reason.
  */
 #include "common/files/SystemError.h"
 
@@ -21,7 +22,8 @@
 };
 
 // What a serial port, a pseudo-terminal and the programs' own files meet. ENOTSUP and EWOULDBLOCK are
-// the same numbers as EOPNOTSUPP and EAGAIN on Linux.
+// the same numbers as EOPNOTSUPP and EAGAIN on Linux. Zero has no row, because every row is shown with
+// a symbolic name and zero has none; its text is kNoErrorText below.
 constexpr ErrorText kErrorTexts[] = {
     {EPERM, "EPERM", "операция не разрешена"},
     {ENOENT, "ENOENT", "нет такого файла или устройства"},
@@ -62,6 +64,20 @@
     {ENOMEDIUM, "ENOMEDIUM", "носитель не найден"},
 };
 
+// What the user reads for zero. The operation did fail, so the text must not sound like success; it
+// only says that the cause is unknown.
+constexpr const char* kNoErrorText = "система не сообщила причину";
+
+// The generic reason for a non-zero number that has no row in the table.
+std::string UnlistedErrorText(int error) {
+    std::string text = "системная ошибка " + std::to_string(error);
+    // strerrorname_np is a glibc function that returns null for a number it has no name for, and
+    // the parentheses are then left out. For example, 9999 yields "системная ошибка 9999" alone.
+    const char* name = ::strerrorname_np(error);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -70,12 +86,10 @@
     for (const ErrorText& known : kErrorTexts) {
         if (known.error == error) return std::string(known.text) + " (" + known.name + ")";
     }
-    // strerrorname_np is a glibc function that returns null for a number it has no name for, and
-    // the parentheses are then left out.
-    const char* name = ::strerrorname_np(error);
-    // For example, 9999, with no row and no glibc name, yields "системная ошибка 9999" alone.
-    return "системная ошибка " + std::to_string(error) +
-           (name ? std::string(" (") + name + ")" : std::string());
+    // Zero must not reach the generic phrase: glibc returns the name "0" for it, and the user would
+    // read "системная ошибка 0 (0)" as if it were a real error.
+    if (error == 0) return kNoErrorText;
+    return UnlistedErrorText(error);
 }
 
 }  // namespace files
